When a measurement fails partway, because `openssl req` does not succeed or the store cannot create an identity, the certificate benchmark stops without cleaning up. Its working directory under `/tmp` stays there with whatever identities and PEM files were already made, and each further failing run leaves another one. The benchmark should remove its working directory when such a step fails, just as it does after a successful run. The messages on stderr and exit status 1 should stay as they are, and a successful run should still print the same two ratio lines.

The failure handling sits in the two functions that take a single timing. `openssl_once` prints "openssl req failed" and calls `std::exit(1)` when `std::system` answers something other than 0. `ours_once` does the same with "create failed: ..." when `store.create` answers a failure. The only clean-up is the `fs::remove_all(dir)` near the end of `main`, and neither of those exits ever reaches it.

Take a machine where `openssl` is not on the path. `main` makes a directory such as `/tmp/ombra-certs-bench-a1B2c3`, and the first `ours_once(store, "p256")` puts an identity under `certificates` inside it. The warm-up `openssl_once` then gets a non-zero status from the shell. Under the present lines the process prints "openssl req failed" and exits with 1, and the directory stays behind with that identity in it. Since `mkdtemp` picks a fresh name each time, a second attempt leaves a second directory.

A later failure leaves more. If `store.create` fails in the third P-256 round, the directory already holds the warm-up identity, those of the first two rounds, and the `k.pem` and `c.pem` that `openssl` last wrote. The user sees only the "create failed: ..." line and has no hint that anything needs deleting.

My first thought is an object whose destructor removes the directory, but that does not help on its own. `std::exit` does not unwind the stack, so a local in `main` is never destroyed on these paths. An `atexit` handler would run, but it needs the path in a global, and it would run while the `Store` in `main` still exists. Calling `remove_all` just before each `std::exit` would mean passing the directory to `ours_once`, which has no other use for it, and every new failure point would have to remember the same step.

The better cure is to let a failure travel back to the one place that owns the directory. The program already has a type for this: `store.create` answers a `tavo::Result`, and `ours_once` already tests it and reads `error()`. So both timing functions answer `tavo::Result<double>`, which is either the seconds or the sentence to show. `ratio` answers the same type and returns as soon as either side fails. I prefer this to throwing exceptions, because it matches how the store itself reports failure.

The measuring part of `main` then moves into a function `run`, which takes the directory and answers a `tavo::Status`. `main` keeps what belongs to the directory: it creates it, calls `run`, prints the failure if there is one, removes the directory and picks the exit status. The `Store` becomes a local of `run`, so it is destroyed before its folder is deleted, which is a slightly cleaner order than today. `Result` is `[[nodiscard]]`, so the two warm-up calls, whose answers are ignored at present, now have to be checked as well. That matters, because a missing `openssl` shows up in the warm-up first.

The order inside `main` needs some care. `fs::remove_all(dir)` is the overload that throws, and I leave it so, because a successful run already behaves that way. I print the failure before calling it, so that a directory that cannot be removed does not hide the reason the benchmark stopped. The texts are built from the same words as before and `main` adds the newline, so stderr reads the same. In the example without `openssl`, the new lines print "openssl req failed", delete `/tmp/ombra-certs-bench-a1B2c3` and return 1.

The measurement itself must not shift. The clock is still read right around `std::system` and `store.create`, and the checks on the results stay where they are, before the seconds are taken in `openssl_once` and after in `ours_once`. The rounds still alternate, with 30 for P-256 and 16 for RSA, and `ratio` still divides the two sums. Both ratio lines are printed only once both ratios exist, so a failure in the RSA rounds still prints no P-256 line on its own. This covers failures that are reported as such; an exception out of the store or a signal would still end the process without the clean-up, and I leave that alone.

A check of this should run the benchmark with a `PATH` that has a shell but no working `openssl`. It should expect status 1, "openssl req failed" on stderr, nothing on stdout, and no new `ombra-certs-bench-` directory in `/tmp`. A stand-in `openssl` that succeeds a few times and then fails would exercise the early return in `ratio` as well. A normal run should still end with status 0, both lines on stdout and no directory left.

@@ -13,6 +13,7 @@
 
 #include "signing/certs.hpp"
 #include "signing/keychain.hpp"
+#include "tavo/result.hpp"
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -24,39 +25,57 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-double openssl_once(const fs::path& dir, const char* newkey) {
+// The seconds one run took, or why it failed; main still has the folder to remove then.
+tavo::Result<double> openssl_once(const fs::path& dir, const char* newkey) {
     std::string cmd = std::string("openssl req -x509 -newkey ") + newkey +
                       " -nodes -sha256 -days 1096 -subj /CN=Bench -keyout " +
                       (dir / "k.pem").string() + " -out " + (dir / "c.pem").string() +
                       " >/dev/null 2>&1";
     auto t = Clock::now();
-    if (std::system(cmd.c_str()) != 0) {
-        std::fprintf(stderr, "openssl req failed\n");
-        std::exit(1);
-    }
+    if (std::system(cmd.c_str()) != 0) return tavo::fail("openssl req failed");
     return seconds_since(t);
 }
 
-double ours_once(certs::Store& store, const char* key_type) {
+tavo::Result<double> ours_once(certs::Store& store, const char* key_type) {
     certs::NewIdentity n{"Bench", "", "", "2026-01-01", "2029-01-01", key_type};
     auto t = Clock::now();
     auto made = store.create(n, "bench password", false);
     double s = seconds_since(t);
-    if (!made) {
-        std::fprintf(stderr, "create failed: %s\n", made.error().c_str());
-        std::exit(1);
-    }
+    if (!made) return tavo::fail("create failed: " + made.error());
     return s;
 }
 
-double ratio(certs::Store& store, const fs::path& dir, const char* key_type, const char* newkey,
-             int rounds) {
+tavo::Result<double> ratio(certs::Store& store, const fs::path& dir, const char* key_type,
+                           const char* newkey, int rounds) {
     double ours = 0, theirs = 0;
     for (int i = 0; i < rounds; ++i) {
-        ours += ours_once(store, key_type);
-        theirs += openssl_once(dir, newkey);
+        auto mine = ours_once(store, key_type);
+        if (!mine) return mine;
+        auto other = openssl_once(dir, newkey);
+        if (!other) return other;
+        ours += *mine;
+        theirs += *other;
     }
     return ours / theirs;
+}
+
+// Measures inside `dir` and prints the ratio lines; stops at the first failure.
+tavo::Status run(const fs::path& dir) {
+    certs::StoreOptions options;
+    options.keychain = std::make_shared<tavoombra::signing::keychain::MemoryKeychain>();
+    certs::Store store(dir / "certificates", options);
+    // One of each first, so neither side pays for a cold start inside the measurement.
+    auto ours = ours_once(store, "p256");
+    if (!ours) return ours.failure();
+    auto theirs = openssl_once(dir, "ec -pkeyopt ec_paramgen_curve:P-256");
+    if (!theirs) return theirs.failure();
+    auto p256 = ratio(store, dir, "p256", "ec -pkeyopt ec_paramgen_curve:P-256", 30);
+    if (!p256) return p256.failure();
+    auto rsa = ratio(store, dir, "rsa3072", "rsa:3072", 16);
+    if (!rsa) return rsa.failure();
+    std::printf("create_ratio_p256=%.3f\n", *p256);
+    std::printf("create_ratio_rsa3072=%.3f\n", *rsa);
+    return {};
 }
 
 }  // namespace
@@ -65,16 +84,9 @@
     char tmpl[] = "/tmp/ombra-certs-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     fs::path dir = tmpl;
-    certs::StoreOptions options;
-    options.keychain = std::make_shared<tavoombra::signing::keychain::MemoryKeychain>();
-    certs::Store store(dir / "certificates", options);
-    // One of each first, so neither side pays for a cold start inside the measurement.
-    ours_once(store, "p256");
-    openssl_once(dir, "ec -pkeyopt ec_paramgen_curve:P-256");
-    double p256 = ratio(store, dir, "p256", "ec -pkeyopt ec_paramgen_curve:P-256", 30);
-    double rsa = ratio(store, dir, "rsa3072", "rsa:3072", 16);
-    std::printf("create_ratio_p256=%.3f\n", p256);
-    std::printf("create_ratio_rsa3072=%.3f\n", rsa);
+    tavo::Status done = run(dir);
+    // Printed before the clean-up, so a folder that cannot be removed does not hide the reason.
+    if (!done) std::fprintf(stderr, "%s\n", done.error().c_str());
     fs::remove_all(dir);
-    return 0;
+    return done ? 0 : 1;
 }
